An import file marked as UTF-16 or UTF-32 whose content does not match its mark is refused with a message that says only that the text is not valid. The user of a long file gets no hint where to look. The refusal should name the line of the first invalid place and show the bytes found there, including when the file ends in the middle of a character. Surrogates without their pair and code points past U+10FFFF must be refused in these files too, so that garbled text is not imported. Valid files must read as before.

DecodeMarked takes the bytes after a UTF-16 or UTF-32 mark, runs them through a stateless QStringDecoder and refuses the file if decoder.hasError() is true or if body.size() is not a multiple of unit. Both cases end in the same message, which names the encoding and nothing else. The decoder gives a yes or no, and the size check concerns the whole body, so at that point the function has no position to report.

The struct TUtf8Scan shows that the UTF-8 side already keeps the offset of the first bad byte, and LineOfByte turns such an offset into a line. LineOfByte cannot serve here, because it works on single bytes of an 8-bit text. In UTF-16 the byte 0x0A can be half of a character that has nothing to do with a line end, so counting bytes would give wrong line numbers. The wide encodings need a walk that reads whole units in the right byte order.

I therefore want a small scan for the wide encodings, parallel to the UTF-8 one, that returns the offset of the first bad unit together with its line. It counts the line as it goes, since it already has each unit in hand and a second pass would have to assemble the units again. The byte order follows from the encoding argument that DecodeMarked already receives. Deriving it there keeps the signature as it is and avoids a separate flag that could disagree with the encoding.

The scan has to define what is invalid. In UTF-16, a high surrogate must be followed by a low one, and any other surrogate is bad. In UTF-32, every surrogate is bad, and so is a value above 0x10FFFF. Bytes left over after the last whole unit are bad in both. Today, anything beyond the size check depends on what decoder.hasError() reports. I prefer that the scan decides these cases itself, so that an unpaired surrogate is refused whatever the decoder makes of it. A file that used to pass with such a unit is now refused, which is the intended effect.

Take a UTF-16 little-end body of 41 00 0A 00 42, which is "A", a line feed and half of a "B". Its size is 5, so the present condition refuses it with the general message. With the scan, the two whole units pass, the line feed moves the count to line 2, and the leftover offset is 4. The message then begins with "Γραμμή 2:" and ends with "(byte 42)". Take next the body 41 00 0A 00 00 D8 42 00, where 0xD800 is followed by "B". Its size is 8, so the present size check passes and only hasError() can object. The scan stops at offset 4 and the message names line 2 with "(byte 00 D8)".

The bytes are shown in the order in which they stand in the file, not as an assembled value. This lets the user find them in a hex viewer, and it also works for a unit that is cut short, which has no complete value to print. The line is counted at LF, at CR, and once for CRLF, the same rule as in LineOfByte, so the numbers agree between encodings.

The size condition becomes redundant, because the scan reports every remainder. I keep the hasError() check with its general message, so that anything the decoder still rejects is refused as it is now. The call to Normalised stays last, so text that passes both checks takes the same path as before. src/masters/doy.cpp calls DecodeTextFile directly, and its users probably see the longer message unchanged; callers need no adjustment.

Tests should pin both byte orders of both encodings. Useful cases are a valid surrogate pair that must still be read, a high surrogate at the very end, a lone low surrogate, a UTF-32 value of 0x110000, and a truncated last unit. One case should place the bad unit after a CRLF, to show that the pair counts as one line end. Another should contain a character such as U+0A41 before the bad unit, to show that a 0x0A byte inside a character does not move the line.

@@ -19,6 +19,11 @@
 struct TUtf8Scan {
     qsizetype firstBad = -1; // offset of the first byte that is not valid UTF-8
     bool multiByte = false;  // at least one valid sequence of two or more bytes
+};
+
+struct TWideScan {
+    qsizetype firstBad = -1; // offset of the first unit that is not valid
+    int line = 1;            // the 1-based line where the scan ended
 };
 
 // Walks the whole text, so that a bad byte early does not hide whether the
@@ -81,6 +86,38 @@
     return line;
 }
 
+// Walks a UTF-16 (unit 2) or UTF-32 (unit 4) text up to its first bad unit:
+// a surrogate without its pair (in UTF-32 any surrogate), a code point past
+// U+10FFFF, or a last unit cut short. Lines end in CR, LF or CRLF.
+TWideScan ScanWide(const QByteArray& body, int unit, bool bigEnd)
+{
+    const auto unitAt = [&](qsizetype offset) {
+        uint value = 0;
+        for (int k = 0; k < unit; ++k)
+            value = (value << 8) | uchar(body[offset + (bigEnd ? k : unit - 1 - k)]);
+        return value;
+    };
+    TWideScan scan;
+    const qsizetype whole = body.size() - body.size() % unit;
+    for (qsizetype i = 0; i < whole; i += unit) {
+        const uint c = unitAt(i);
+        const uint next = i + unit < whole ? unitAt(i + unit) : 0;
+        if (unit == 2 && c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            i += unit;
+            continue;
+        }
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            scan.firstBad = i;
+            return scan;
+        }
+        if (c == u'\n' || (c == u'\r' && next != u'\n'))
+            ++scan.line;
+    }
+    if (whole < body.size())
+        scan.firstBad = whole;
+    return scan;
+}
+
 QString Hex(uint value)
 {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
@@ -122,9 +159,16 @@
 
 QString DecodeMarked(const QByteArray& body, QStringConverter::Encoding encoding, const QString& name, int unit)
 {
+    const bool bigEnd = encoding == QStringConverter::Utf16BE || encoding == QStringConverter::Utf32BE;
+    const TWideScan scan = ScanWide(body, unit, bigEnd);
+    if (scan.firstBad >= 0)
+        throw VareloError(QStringLiteral("Γραμμή %1: το αρχείο έχει σήμα %2 αλλά το περιεχόμενό του δεν είναι "
+                                         "έγκυρο κείμενο %2 (byte %3)")
+                              .arg(scan.line)
+                              .arg(name, QString::fromLatin1(body.mid(scan.firstBad, unit).toHex(' ').toUpper())));
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     const QString text = decoder(body);
-    if (decoder.hasError() || body.size() % unit != 0)
+    if (decoder.hasError())
         throw VareloError(
             QStringLiteral("Το αρχείο έχει σήμα %1 αλλά το περιεχόμενό του δεν είναι έγκυρο κείμενο %1").arg(name));
     return Normalised(text);
